When something goes wrong in the main window, too little is left to work out why. A failed command does not say which control started it, a CRC-32 mismatch drops the entry's name and both checksums, and a path button with a missing folder does not say which folder it tried. Start-up is silent about the libzip in use, the saved simulator choice and what the Wine scan found. Record these facts in the program's log. Failures should appear by default and the tracing detail only when switched on through Qt's logging rules. What the user sees in the window must stay as it is.

The main window handles failures well for the person in front of it and badly for anyone who has to explain them later. Each place I am looking at holds a useful fact for a moment and then drops it. I want those facts in a log, without touching what the window shows or decides.

The clearest case is `OnCRC32Error`. The archive component hands its handler the entry name, the checksum it found and the checksum it expected, yet the present lambda leaves all three parameters unnamed and passes only `do_extract` to `ZipMaster1CRC32Error`. A damaged download therefore leaves no trace in this handler of which entry was bad. The new lambda keeps the same call, and afterwards writes the archive, the entry, both sums and whether the entry is kept.

Take an entry `panel.bmp` with an expected sum of 0xab12 and a found sum of 0x5f3c0001. Under the present lines the handler settles `do_extract` and forgets the rest. Under the new lines the log gets the name with `0000ab12` as expected and `5f3c0001` as found. I pad to eight digits because a plain hexadecimal conversion would print `ab12`, which is awkward to compare with the output of archive tools.

The second case is `guarded()`. It catches every exception and reduces it to the string `failure`, and nothing there records what started the handler. Its only parameter is a `std::function<void()>`, so a name is not at hand, and giving it a second parameter would mean changing its declaration and its callers, some of which live in other source files. I would rather leave the signature alone.

Qt already knows the answer. The handlers mostly run from signal connections that have the window as their context object, so `sender()` inside `guarded()` returns the button, list or radio button whose signal is being delivered. That covers these callers without any change to them. Logging in `on_click` instead would name the buttons but miss the other controls that call `guarded()` from their own lambdas.

The sender's object name is the natural label, since the program reaches its controls by those names. A shortcut usually has no object name, so for a `QShortcut` I use its key sequence, which gives `F1` or `Ctrl+Q`. Any other unnamed object falls back to its class name, and a null sender becomes "direct call". I take the label before the handler runs, because a handler could delete the object that triggered it.

There is one limit to `sender()`. If a handler running from a signal calls `guarded()` again directly, the inner call reports the same sender as the outer one. That is still the control that set things going, and the depth in the log line shows that the command was nested, so I accept it.

As an example, suppose the `SpeedButton5` handler throws an exception whose `what()` is "disk full". Today `failure` becomes "disk full" and the code goes on to restore the cursor and the window. With the new lines it does exactly that, but first writes a warning that the command from "SpeedButton5" failed, with its depth, the elapsed milliseconds, the kind of exception and the text. For an exception not derived from `std::exception`, `failure` is still "Unexpected error", and the log states that it was of another type, so the two cases can be told apart. I write the warning before the cleanup, so that it is already out while a modal error box waits.

`browse_to()` is similar. When `folder_exists(folder)` is false, it shows `invalid_message`, which is a fixed text from the caller, and returns false. The folder itself is not mentioned. I add a warning with the button's object name and the folder in quotes. The quotes matter, because an empty path then shows as `""` and can be told from a folder that was moved or deleted.

Start-up needs tracing rather than warnings. `FormActivate()` loads both sides of the archive component and then acts on the saved simulator setting, where any value other than the two known ones leaves the choice to the user. I log the libzip version text, the version number of each side, where 0 means not loaded, and the raw setting. A misspelt value then becomes visible instead of looking like a first start. The setting is read for the log only when the detail is switched on, because the logging macro does not evaluate its arguments otherwise.

The Wine scan runs on its own thread and reports only through its result. I log where it looks, how long the prefixes and the simulators each take, and then, once the result reaches `simulators_found()`, every prefix and every simulator root. The list is written before the vectors are moved into `shared_`, since they would be empty afterwards. `found_caption()` already describes a root together with its prefix, so I reuse it. Qt's logging calls are thread-safe, so the worker still touches no widget. `await_simulator_finds()` blocks the GUI thread in `join()`, and I time that wait because from the outside it looks like a frozen window.

For the mechanism I choose a Qt logging category over plain `qWarning` or a log file of our own. A category gives a switch per area through `QT_LOGGING_RULES`, and a file would bring questions of location and rotation that nothing here calls for. I set its threshold to `QtWarningMsg` explicitly, since a category without one lets debug messages through. Failures are then written by default, while the start, end and scan lines stay silent until someone asks for them. Names and paths are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside an entry name cannot pass for a separate log line.

A test can install a message handler and call `guarded()` with a throwing lambda: one warning should carry the exception's text, and the message box should be the same as before. Clicking a path button whose folder is missing should give one warning with that path. Calling `OnCRC32Error` with 0xab12 as the expected sum should produce `0000ab12` and leave `do_extract` as `ZipMaster1CRC32Error` sets it. With default rules, a command that succeeds should write nothing to this category. If an existing test treats any warning as a failure, its error cases still have to be checked, but I consider that unlikely.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QRadioButton>
@@ -61,6 +63,47 @@
 using window_colours::active_caption;
 using window_colours::button_shadow;
 
+namespace {
+
+// The main window's log. By default only warnings are written, which are failures. The debug
+// messages trace commands and the start-up, and are switched on from outside with
+// QT_LOGGING_RULES="wingstow.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "wingstow.window", QtWarningMsg)
+
+// What started a command, as the log names it: the object name of the control whose signal is
+// being delivered, the keys of a shortcut, or the class of any other object without a name.
+QString command_source(const QObject* sender) {
+  if (!sender) return "direct call";
+  // Shortcuts carry no object name here; their keys tell them apart.
+  if (const auto* shortcut = qobject_cast<const QShortcut*>(sender))
+    return shortcut->key().toString(QKeySequence::PortableText);
+  const QString name = sender->objectName();
+  if (!name.isEmpty()) return name;
+  return sender->metaObject()->className();
+}
+
+// A CRC-32 the way archive tools print it: eight hexadecimal digits. Example: 0xab12 gives
+// "0000ab12".
+QByteArray crc_text(std::uint32_t crc) {
+  return QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// Every Wine prefix and simulator root the start-up scan came back with.
+void log_simulator_finds(const std::vector<WinePrefix>& prefixes,
+                         const std::vector<SimulatorRoot>& roots) {
+  qCDebug(window_log) << "Scan found" << prefixes.size() << "Wine prefix(es) and" << roots.size()
+                      << "simulator(s)";
+  for (const WinePrefix& prefix : prefixes)
+    qCDebug(window_log) << "Wine prefix" << qt_text(prefix.caption) << "at"
+                        << qt_text(prefix.prefix);
+  // The caption names the prefix that holds the simulator.
+  for (const SimulatorRoot& root : roots)
+    qCDebug(window_log) << "Simulator" << qt_text(root.tag) << "at" << qt_text(root.root)
+                        << "shown as" << qt_text(found_caption(root.root, prefixes));
+}
+
+}  // namespace
+
 Tutil::Tutil(std::string program_folder, Ui* dialogs, std::string help_folder)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       shared_(std::move(program_folder)),
@@ -97,8 +140,15 @@
   ZipMaster1.OnProgress = [this](int kind, const std::string&, std::uint64_t size) {
     ZipMaster1Progress(shared_, *this, kind, size);
   };
-  ZipMaster1.OnCRC32Error = [](const std::string&, std::uint32_t, std::uint32_t, bool& do_extract) {
+  // The decision needs only do_extract; the entry and both sums go to the log, so that a damaged
+  // archive can be told from a fault of the program.
+  ZipMaster1.OnCRC32Error = [this](const std::string& name, std::uint32_t found,
+                                   std::uint32_t expected, bool& do_extract) {
     ZipMaster1CRC32Error(do_extract);
+    qCWarning(window_log) << "CRC-32 mismatch in" << qt_text(ZipMaster1.ZipFileName()) << "entry"
+                          << qt_text(name) << "expected" << crc_text(expected).constData()
+                          << "found" << crc_text(found).constData()
+                          << (do_extract ? "- entry kept" : "- entry left out");
   };
   // The list's click goes through guarded like the buttons, so its exceptions end in a message
   // box.
@@ -294,15 +344,28 @@
         QTimer::singleShot(0, window, [w = window] { w->import_pending(); });
     }
   } depth(this);
+  // Taken before the handler runs, because the handler may delete the sender.
+  const QString source = command_source(sender());
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(window_log) << "Command from" << source << "started at depth" << command_depth_;
   std::string failure;
+  const char* kind = "ms with a std::exception:";
   try {
     handler();
+    qCDebug(window_log) << "Command from" << source << "ended after" << timer.elapsed() << "ms";
     return;
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "Unexpected error";
+    // The text above is the program's own, so the log tells that the exception brought none.
+    kind = "ms with an exception of another type:";
   }
+  // Written before the window is restored and the error box opens, so that the log has the failure
+  // even while the box still waits for its answer.
+  qCWarning(window_log) << "Command from" << source << "failed at depth" << command_depth_
+                        << "after" << timer.elapsed() << kind << qt_text(failure);
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   setEnabled(true);
   progress_stop();
@@ -321,6 +384,14 @@
   find_simulators();
   ZipMaster1.load_zip_dll();
   ZipMaster1.load_unz_dll();
+  // A side that could not be loaded has version 0.
+  qCDebug(window_log) << "libzip" << ZipMaster::library_version().c_str() << "- compression side"
+                      << ZipMaster1.zip_dll_version() << "extraction side"
+                      << ZipMaster1.unz_dll_version();
+  // The value as it is stored: a misspelt one otherwise looks like a first start.
+  qCDebug(window_log) << "Saved simulator choice:"
+                      << qt_text(std::string(shared_.settings_file.read(
+                             settings_section, key_fs_start, settings_default)));
   // fs_start names the simulator selected last; any other value, the default
   // included, leaves the choice to the user.
   if (shared_.settings_file.read(settings_section, key_fs_start, settings_default) == "fs2002") {
@@ -342,8 +413,17 @@
   // a cold disk with many prefixes it takes seconds.
   simulator_scan_ = std::thread([this, environment = wine_environment_of_process()] {
     // Runs off the GUI thread and touches no widget; its results are posted back to the window.
+    // Logging is safe from this thread.
+    qCDebug(window_log) << "Scan looks in home" << qt_text(environment.home) << "and WINEPREFIX"
+                        << qt_text(environment.wineprefix);
+    QElapsedTimer timer;
+    timer.start();
     auto prefixes = find_wine_prefixes(environment);
+    // The two steps are timed apart, to tell which of them a slow disk holds up.
+    const qint64 prefixes_ms = timer.restart();
     auto roots = find_simulator_roots(prefixes);
+    qCDebug(window_log) << "Scan took" << prefixes_ms << "ms for the Wine prefixes and"
+                        << timer.elapsed() << "ms for the simulators";
     QMetaObject::invokeMethod(
         this,
         [this, prefixes = std::move(prefixes), roots = std::move(roots)]() mutable {
@@ -354,6 +434,8 @@
 }
 
 void Tutil::simulators_found(std::vector<WinePrefix> prefixes, std::vector<SimulatorRoot> roots) {
+  // Logged before the moves below empty both vectors.
+  log_simulator_finds(prefixes, roots);
   shared_.wine_prefixes = std::move(prefixes);
   shared_.simulator_roots = std::move(roots);
   std::vector<platform::Drive> drives;
@@ -368,8 +450,12 @@
 void Tutil::await_simulator_finds() {
   // Nothing to wait for when the scan was never started or has already been joined.
   if (!simulator_scan_.joinable()) return;
-  // Blocks the GUI thread until the scan ends.
+  // Blocks the GUI thread until the scan ends. The wait is timed for the log, because the window
+  // looks frozen meanwhile.
+  QElapsedTimer timer;
+  timer.start();
   simulator_scan_.join();
+  qCDebug(window_log) << "GUI thread waited" << timer.elapsed() << "ms for the simulator scan";
   // The result was queued before the thread ended: taken now.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
@@ -412,6 +498,9 @@
   // For a missing folder, the list stays where it was and false makes the caller skip its button
   // changes.
   if (!platform::folder_exists(folder)) {
+    // The box does not name the folder, so the log does; a path that was never set shows as "".
+    qCWarning(window_log) << "Folder of" << button->objectName()
+                          << "does not exist:" << qt_text(folder);
     message(MessageKind::information, invalid_message, Buttons::ok);
     return false;
   }
